The slept-time tests check "Leave Slept Time" far more thinly than "Add Slept Time". Today they leave a single sleep and undo that, and stop there. Please also cover redoing the decision, leaving two undecided sleeps in one undoable step, and a new sleep that follows one that was left. In that last case, adding the time must count the new sleep alone. A left sleep that returned later would silently shift the clock and the chapters, so the tests should catch it. The existing checks should stay as strict as they are.

Leaving slept time is a decision just as adding it is, but the test for it is short. It checks that the times and the duration of 40.0 stay, that no sleep is undecided, and that the newest step is named "Leave Slept Time". It then undoes that step, expects one undecided sleep again, and ends. Redo is never called there. The test with two sleeps only ever adds their time, so nothing says what leaving does when more than one sleep waits.

Leaving is also the command whose faults are easiest to miss. When adding goes wrong, a chapter time is visibly off at once. When leaving goes wrong, the times look right at first, because they are not supposed to move. The damage only shows when a sleep that should be settled is still kept somewhere and the next addition includes it. The checks therefore have to look at the undecided sleeps after the command, and also at what a later addition does.

The first gap is redo, and I close it inside the existing leaving test, because the state it needs is already there after the undo. At that point redoActionName should be "Leave Slept Time". After redo, no sleep should be undecided, the times should still be 10.0, 20.0 and 40.0, and the duration should still be 40.0. Checking the times again matters, since a redo that mistakenly carried out the addition would give 760.0 for the last mark, which is 40 plus the 720 s sleep.

For two sleeps I need the same show that the adding test builds by hand: the show with one sleep, 10 s more, a sleep of 100 s, another 10 s and a mark. Copying those five calls into a second test would let the two scripts drift apart, so I move them into a fixture helper, recordAShowWithTwoSleeps, beside recordAShowWithASleep. I considered giving recordAShowWithASleep a parameter for the number of sleeps, but then a call would no longer say which marks it makes. The adding test keeps its expectations and only takes its setup from the helper.

With that show, the clock reads 60.0 at the last mark and two sleeps are undecided. Leaving them should give times of 10.0, 20.0, 40.0 and 60.0, a duration of 60.0 and no undecided sleep. A command that settled only one of them would leave a count of 1 and fail. A single undo must then bring the count back to 2. If each sleep were left in a step of its own, one undo would restore just one, so this check pins down that the decision is a single step.

The third case is a sleep that comes after one was left. The show with one sleep ends with a mark at 40, the 720 s are left, and recording goes on to 50. A sleep of 100 s follows, then 10 s more and a mark at 60. One sleep should be undecided, and adding it should move the new mark to 160.0 while the mark at 40 stays. If the left sleep were still counted, the new mark would land at 880.0 instead, so the two outcomes are far apart.

I let 10 s pass between the mark at 40 and the new sleep on purpose. A mark whose recording time equals the start of a sleep is a borderline case, because the clock stands during the sleep and time alone cannot tell which side the mark lies on. This test is about the settled sleep staying settled, so I keep its marks clear of that tie. The count of undecided sleeps is an ASSERT there, because the times after the addition mean little if the wrong number was on offer.

The new expectations rest on behaviour the document probably has already, since ZLSleptTime declares leave beside add and keeps one list of sleeps for both, so I expect no change outside the tests. All durations are whole seconds, which doubles represent exactly, so plain EXPECT_EQ comparisons are safe.

@@ -60,6 +60,16 @@
         advance(10.0);
         mark();
     }
+
+    /// The show above goes on to 50 s, sleeps a hundred seconds there and has a mark at 60 s, which was 880 s of it.
+    void recordAShowWithTwoSleeps()
+    {
+        recordAShowWithASleep();
+        advance(10.0);
+        sleep(100.0);
+        advance(10.0);
+        mark();
+    }
 };
 
 TEST_F(ZLSleptTimeTest, ASleepWhileRecordingIsTold)
@@ -187,23 +197,35 @@
     EXPECT_EQ(history().undoActionName(), u"Leave Slept Time"_s);
     history().undo();
     EXPECT_EQ(sleeps().size(), 1);
-}
-
-// The second sleep, 100 s, begins at 50 on the recording clock, and the last mark falls at 60.
-// Both sleeps lie before it: 60 + 720 + 100 = 880.
+    EXPECT_EQ(history().redoActionName(), u"Leave Slept Time"_s);
+    history().redo();
+    EXPECT_EQ(sleeps().size(), 0);
+    EXPECT_EQ(times(), (QList { 10.0, 20.0, 40.0 }));
+    EXPECT_EQ(m_document.currentDuration(), 40.0);
+}
+
+// Both sleeps lie before the last mark, which falls at 60: 60 + 720 + 100 = 880.
 TEST_F(ZLSleptTimeTest, SeveralSleepsAreAddedInOneStep)
 {
-    recordAShowWithASleep();
-    advance(10.0);
-    sleep(100.0);
-    advance(10.0);
-    mark();
+    recordAShowWithTwoSleeps();
     EXPECT_EQ(sleeps().size(), 2);
     m_document.addSleptTime();
     EXPECT_EQ(times(), (QList { 10.0, 20.0, 760.0, 880.0 }));
     EXPECT_EQ(m_document.currentDuration(), 880.0);
     history().undo();
     EXPECT_EQ(times(), (QList { 10.0, 20.0, 40.0, 60.0 }));
+}
+
+TEST_F(ZLSleptTimeTest, SeveralSleepsAreLeftInOneStep)
+{
+    recordAShowWithTwoSleeps();
+    ASSERT_EQ(sleeps().size(), 2);
+    m_document.leaveSleptTime();
+    EXPECT_EQ(sleeps().size(), 0);
+    EXPECT_EQ(times(), (QList { 10.0, 20.0, 40.0, 60.0 }));
+    EXPECT_EQ(m_document.currentDuration(), 60.0);
+    history().undo();
+    EXPECT_EQ(sleeps().size(), 2) << "one undo brings both back";
 }
 
 TEST_F(ZLSleptTimeTest, ASleepAfterTheDecisionIsAnotherOne)
@@ -218,6 +240,22 @@
     EXPECT_EQ(sleeps().size(), 1);
     m_document.addSleptTime();
     EXPECT_EQ(times(), (QList { 10.0, 20.0, 760.0, 870.0 }));
+}
+
+// The 720 s that were left stay out of the next offer. The new sleep, 100 s, begins at 50 on the
+// recording clock, so only the mark at 60 moves: 60 + 100 = 160.
+TEST_F(ZLSleptTimeTest, ASleepThatWasLeftIsNotAddedWithALaterOne)
+{
+    recordAShowWithASleep();
+    m_document.leaveSleptTime();
+    advance(10.0);
+    sleep(100.0);
+    advance(10.0);
+    mark();
+    ASSERT_EQ(sleeps().size(), 1);
+    m_document.addSleptTime();
+    EXPECT_EQ(times(), (QList { 10.0, 20.0, 40.0, 160.0 }));
+    EXPECT_EQ(m_document.currentDuration(), 160.0);
 }
 
 // The recording stops at 50. The added time is its own step above the stop, so a first undo gives
